The main menu shows a shortcut next to Start, Open, Full Screen and Advanced Options, but that text is written separately from the accelerator that makes the key work. If someone changes one and forgets the other, the menu advertises a key that does nothing or does something else, and neither the compiler nor the program notices. For these four items, the key shown in the menu should always be the key that triggers the command, so that a shortcut is changed in one place. Today's menu texts, command numbers, accelerators and their order must stay exactly as they are.

The menu template spells each shortcut inside the label, for example "&Start\tF2", while MainAcceleratorTable spells it again as {"F2", ids::Start}. As the comment above MainMenuTemplate says, the text after the tab is only for display, and the table does the work. Nothing connects the two spellings, so they agree only because whoever wrote them kept them in step.

Suppose I want Start on F3. Under the present lines I change the table entry to {"F3", ids::Start}, and everything compiles. The menu still reads "&Start\tF2", so a user who follows it presses a key that no longer has an entry in the table. The opposite slip, where only the label changes, is just as quiet. The same risk exists for Ctrl+O, F4 and F8.

The two sides cannot simply be matched by command number, because they often use different ones. The menu item for Start carries ids::MenuStart, which is 32774, whereas F2 sends ids::Start, the control number 1012. Open pairs with Browse and Full Screen with FullScreen in the same way. Only F8 uses one number for both, ids::MenuAdvancedOptions. So the relation between a menu item and the number its key sends has to be recorded somewhere, and today it exists only as a remark in a comment.

I therefore put one list, KeyBindings, in an anonymous namespace. Each row holds the key name, the number the key sends and the number of the menu item that shows the key. MainAcceleratorTable is built from the first two columns, and a small helper, KeyedItem, builds a menu item by finding the row with the item's command number and appending a tab and the key name. With Start on F3, the single row becomes {"F3", ids::Start, ids::MenuStart}. The table then yields {"F3", ids::Start} and the label becomes "&Start\tF3".

A smaller alternative is to leave the table alone and let each menu item search it. Then every call would need two numbers, the item's own and the one the key sends, and the pairing would be scattered through the nested menu initialiser. A wrong second number there would be easy to miss. Adding a menu number to Accelerator itself would also work, but that struct is shared through ui/menu_template.h, and the code that loads accelerators has no use for the extra field. A private struct keeps the concern local.

PgDown and PgUp have no menu item, so their rows carry 0 as the menu number. That is also the default commandId in MenuItemTemplate, so it already serves as the value for an entry without a command. KeyedItem is called only with the four real menu numbers, so a row with 0 is never matched. If a command ever gets two keys, the label shows the one listed first, which is a sensible rule for a menu. If an item loses its binding, KeyedItem returns the bare label without a trailing tab, so the menu does not promise a key that is gone.

F1 stays outside this scheme. The comment above MainAcceleratorTable explains that the help request reaches the window as its own event, so adding F1 to KeyBindings would also create an accelerator and change behaviour. The Documentation item keeps its own text, and I say so in the comment above MainMenuTemplate. The remark that the keys for Browse, Start and FullScreen come from the table moves to KeyBindings, together with the explanation of F8 and the paging keys, since the numbers are now chosen there.

Callers should notice nothing. The launcher dialog passes MainMenuTemplate() to SetMenu and MainAcceleratorTable() to LoadAccelerators, and both functions keep their signatures and still return a reference to a function-local static. The rows stand in the order of the present table, so the vector has the same six entries in the same sequence. KeyBindings is constexpr, so it needs no dynamic initialisation, and it does not matter which of the two functions is called first.

A test should pin the four full labels, including the tab: "&Start\tF2", "&Open...\tCtrl+O", "&Full Screen\tF4" and "&Advanced Options...\tF8", each with its menu command number. It should also compare the accelerator table entry by entry, from Ctrl+O with ids::Browse to PgUp with ids::PreviousGame. Those checks hold under the present lines as well, which makes them a good guard for a restructuring that is meant to leave the results alone.

@@ -9,9 +9,43 @@
 
 namespace kestrun {
 
-// The text after a tab only shows the key in the menu. The keys themselves come from
-// MainAcceleratorTable, which sends the Browse, Start and FullScreen control numbers for Ctrl+O,
-// F2 and F4. firstRightAligned is 2, the index of Help counted from zero.
+namespace {
+
+// One keyboard shortcut. The key sends commandId. menuCommandId is the number of the menu item
+// that shows the key, or 0 if no item does.
+struct KeyBinding {
+    const char* keys;
+    int commandId;
+    int menuCommandId;
+};
+
+// Ctrl+O, F2 and F4 send the Browse, Start and FullScreen control numbers. F8 sends a menu command
+// number because no control of the main dialog opens the advanced options. PgUp and PgDown send
+// the previous-game and next-game button numbers.
+constexpr KeyBinding KeyBindings[] = {
+    {"Ctrl+O", ids::Browse, ids::MenuOpen},
+    {"F2", ids::Start, ids::MenuStart},
+    {"F4", ids::FullScreen, ids::MenuFullScreen},
+    {"F8", ids::MenuAdvancedOptions, ids::MenuAdvancedOptions},
+    {"PgDown", ids::NextGame, 0},
+    {"PgUp", ids::PreviousGame, 0},
+};
+
+// Returns a command item whose text is the label, a tab and the first key bound to the item.
+MenuItemTemplate KeyedItem(const std::string& label, int menuCommandId) {
+    for (const KeyBinding& binding : KeyBindings) {
+        if (binding.menuCommandId == menuCommandId) {
+            return {.text = label + "\t" + binding.keys, .commandId = menuCommandId};
+        }
+    }
+    return {.text = label, .commandId = menuCommandId};
+}
+
+}  // namespace
+
+// The text after a tab only shows the key in the menu. KeyedItem takes it from KeyBindings, but
+// Documentation writes F1 itself because that key has no accelerator. firstRightAligned is 2, the
+// index of Help counted from zero.
 const MenuTemplate& MainMenuTemplate() {
     static const MenuTemplate menu{
         .id = ids::MainMenu,
@@ -20,8 +54,8 @@
                 {.text = "&Game",
                  .submenu =
                      {
-                         {.text = "&Start\tF2", .commandId = ids::MenuStart},
-                         {.text = "&Open...\tCtrl+O", .commandId = ids::MenuOpen},
+                         KeyedItem("&Start", ids::MenuStart),
+                         KeyedItem("&Open...", ids::MenuOpen),
                          MenuSeparator(),
                          {.text = "&Delete Snapshot", .commandId = ids::MenuDeleteSnapshot},
                          MenuSeparator(),
@@ -30,7 +64,7 @@
                 {.text = "&Options",
                  .submenu =
                      {
-                         {.text = "&Full Screen\tF4", .commandId = ids::MenuFullScreen},
+                         KeyedItem("&Full Screen", ids::MenuFullScreen),
                          MenuSeparator(),
                          {.text = "Graphics Rendering",
                           .submenu =
@@ -47,8 +81,7 @@
                               }},
                          {.text = "Translate options for current MAME",
                           .commandId = ids::MenuTranslateOptions},
-                         {.text = "&Advanced Options...\tF8",
-                          .commandId = ids::MenuAdvancedOptions},
+                         KeyedItem("&Advanced Options...", ids::MenuAdvancedOptions),
                          MenuSeparator(),
                          {.text = "&Uninstall", .commandId = ids::MenuUninstall},
                      }},
@@ -68,12 +101,13 @@
 
 // F1 is missing on purpose: the help request reaches the window as its own event.
 const std::vector<Accelerator>& MainAcceleratorTable() {
-    // F8 sends a menu command number because no control of the main dialog opens the advanced
-    // options. PgUp and PgDown send the previous-game and next-game button numbers.
-    static const std::vector<Accelerator> table{
-        {"Ctrl+O", ids::Browse},          {"F2", ids::Start},        {"F4", ids::FullScreen},
-        {"F8", ids::MenuAdvancedOptions}, {"PgDown", ids::NextGame}, {"PgUp", ids::PreviousGame},
-    };
+    static const std::vector<Accelerator> table = [] {
+        std::vector<Accelerator> accelerators;
+        for (const KeyBinding& binding : KeyBindings) {
+            accelerators.push_back({binding.keys, binding.commandId});
+        }
+        return accelerators;
+    }();
     return table;
 }
 
